Reading a saved program draft is meant to give either the whole draft or an error, but some damaged drafts are still accepted with altered content. When the draft object or an exercise names the same member twice, one of the two values can vanish silently, and a repeated day section may fail with a confusing message about a missing key. A superSetId too large for a signed 64-bit number turns into a negative group id. Such drafts should be refused with a message that says what is wrong, so that a coach never continues from altered data. Valid drafts must read as before.

Decoding works on two views of the same text. The DayMemberOrder SAX handler notes the day names in written order, and a Json tree supplies the values. The two views agree only when each member is written once. nlohmann's tree keeps the last value for a repeated name and says nothing, while the handler sees both occurrences. In its key callback, a name at depth 1 simply overwrites m_member, and a name at depth 4 matches no branch and is ignored, so the one place that could notice the repeat lets it pass.

The mildest example is a draft holding "duration":"30" and later "duration":"60". The handler takes both names without complaint, and the tree is left with "60". The same happens inside an exercise: with "notes":"slow" followed by "notes":"fast", only "fast" survives. Neither result is the whole draft, and nothing tells the builder that a value has been dropped.

The day section is worse, because the two views then contradict each other. Take a draft whose daysData is first {"0":[]} and then {"1":[]}. The handler pushes "0" and "1" into days, but the tree holds only the second object. The lookup it->at(name) for "0" throws, so the draft is refused, but with the library's message about a key it cannot find. The comment beside that lookup claims that at() always finds the name, which is false for this text. If the second daysData is null instead, the tree simply holds null and the first section's days are lost.

The second gap is in reading superSetId. The check there, is_number_integer, is also true for values the parser stores as unsigned. JSON text 9223372036854775808 is one above the largest qint64, so it passes the check, and get<qint64> then converts it to -9223372036854775808. The exercise ends up with a group id that the text never contained. An even larger number, such as 18446744073709551616, no longer fits an unsigned 64-bit value, so the parser makes it a floating-point number and the existing check already refuses it. Only the range between those two needs a new check.

I put the detection of repeats in the SAX handler, because the tree has already lost the evidence by the time it can be inspected. Comparing the handler's lists with the tree afterwards would expose some repeated day sections, but not a repeated duration or a repeated notes. A parser callback on the tree would work, but it would duplicate the tracking of the current draft member that the handler already has. With the new lines, the handler keeps one set of names for the draft object and one for the current exercise, and it throws as soon as a name cannot be inserted. Throwing from the handler is already how parse_error ends a malformed draft, so the failure takes the same route to a message.

Depth 4 needs some care, since arrays count as levels too: the draft is level 1, daysData level 2, a day's list level 3 and the exercise level 4. Two exercises in one list naturally both have "notes", so the exercise set has to be emptied whenever an object opens at that depth. I use std::set rather than an unordered set because clearing it costs only as much as the names it holds. An unordered set may keep a large bucket table from one odd exercise and pay for it again at every later one.

I deliberately leave repeated day names alone in the handler. They still go into titles and days with repeats included, and decodeDraft rejects them with its own messages, such as "a day is named twice". Refusing them earlier would only change those texts. Repeats inside some other nested object, which is neither the draft nor an exercise under daysData, also pass through the handler as they do today.

With the new lines, the draft with two durations fails with the message: the draft names "duration" twice. The exercise with two notes fails with: an exercise names "notes" twice. The draft with two daysData objects fails at the second name, before the tree is even built. That also makes the comment beside at() true, and I reword it to give the reason. The oversized group id fails with "superSetId is out of range", while 9223372036854775807 still reads as itself.

Drafts saved by the builder should be unaffected. encodeDraft is declared to write each key in one fixed order, and a superSetId comes from a qint64, so its output should contain neither a repeat nor an oversized id. The builder screen passes a place for the error when it decodes a stored draft, so the clearer text reaches it without any change there.

Tests should cover a repeated top-level member, both daysData variants and a repeated member within one exercise, each expecting no draft and a message naming the member. They should also check that two exercises in one day with the same member names still decode, that a repeated day keeps its present message, and that superSetId is accepted at 9223372036854775807 and refused one above it. A round trip through encodeDraft and decodeDraft guards the ordinary case.

@@ -3,14 +3,17 @@
  * blocks of consecutive exercises sharing a superSetId, clamped course numbers, the span in which
  * a program counts as running, and grouping edits on a builder day. It also turns drafts into JSON
  * text and back. encodeDraft writes members by hand so days keep their order. decodeDraft parses
- * the text twice: the DayMemberOrder SAX handler records the written order of the day members, and
- * a Json tree supplies their values, read in that recorded order. Every decoding failure is caught
+ * the text twice: the DayMemberOrder SAX handler records the written order of the day members and
+ * refuses a draft or an exercise that names a member twice, and a Json tree supplies the values, with
+ * the days read in that recorded order. Every decoding failure is caught
  * and reported as a message with nullopt.
  */
 #include "app/screens/training/program_rules.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,8 @@
 }
 
 // The names of the members of the draft's "dayTitles" and "daysData" objects, in the order written (the
-// keyed objects of the parsed draft keep no order).
+// keyed objects of the parsed draft keep no order). A draft or an exercise that names one of its members
+// twice is refused here: the parsed draft keeps only the last value and cannot tell that there were two.
 class DayMemberOrder : public nlohmann::json_sax<Json> {
   public:
     // These lists keep every name in written order, repeats included; decodeDraft rejects repeats.
@@ -59,18 +63,28 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     // The top object is depth 1, so keys there are draft members and keys at depth 2 are day
-    // names; arrays also count, so keys inside exercise objects (depth 4) are ignored.
-    bool start_object(std::size_t) override { return ++m_depth, true; }
+    // names; arrays also count, so an exercise object in a day's list is at kExerciseDepth.
+    bool start_object(std::size_t) override {
+        ++m_depth;
+        // Exercises share their member names with each other, so each one starts with none taken.
+        if (m_depth == kExerciseDepth)
+            m_exerciseMembers.clear();
+        return true;
+    }
     bool end_object() override { return --m_depth, true; }
     bool start_array(std::size_t) override { return ++m_depth, true; }
     bool end_array() override { return --m_depth, true; }
     bool key(string_t& name) override {
-        if (m_depth == 1)
+        if (m_depth == 1) {
+            takeName(m_draftMembers, name, "the draft");
             m_member = name;
-        else if (m_depth == 2 && m_member == "dayTitles")
+        } else if (m_depth == 2 && m_member == "dayTitles") {
             titles.push_back(name);
-        else if (m_depth == 2 && m_member == "daysData")
+        } else if (m_depth == 2 && m_member == "daysData") {
             days.push_back(name);
+        } else if (m_depth == kExerciseDepth && m_member == "daysData") {
+            takeName(m_exerciseMembers, name, "an exercise");
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -80,8 +94,19 @@
     }
 
   private:
+    // The draft, its daysData object, a day's list and the exercise itself.
+    static constexpr int kExerciseDepth = 4;
+
+    // Adds a member's name to those `owner` has so far; a name it already has fails the draft.
+    static void takeName(std::set<std::string>& names, const std::string& name, const char* owner) {
+        if (!names.insert(name).second)
+            throw std::runtime_error(std::string(owner) + " names \"" + name.substr(0, 40) + "\" twice");
+    }
+
     int m_depth = 0;
     std::string m_member;
+    std::set<std::string> m_draftMembers;
+    std::set<std::string> m_exerciseMembers;  // of the exercise being read
 };
 
 // Appends `"name":value` to an object being written, with a comma before all but the first member.
@@ -141,6 +166,11 @@
         // Only whole JSON numbers are accepted, so 3.0 or "3" fails the draft.
         if (!it->is_number_integer())
             throw std::runtime_error("superSetId is not a whole number");
+        // A number above the signed 64-bit range can still be stored as a whole unsigned one, and
+        // get<qint64> would turn it into a negative id.
+        if (it->is_number_unsigned() &&
+            it->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw std::runtime_error("superSetId is out of range");
         exercise.superSetId = it->get<qint64>();
     }
     return exercise;
@@ -385,7 +415,8 @@
                 const int day = dayIndexOf(name);
                 if (days.contains(day))
                     throw std::runtime_error("a day is named twice");
-                // Every recorded name came from this same text, so at() finds it.
+                // The SAX pass lets daysData appear only once, so every recorded name belongs to this
+                // object and at() finds it.
                 const Json& list = it->at(name);
                 if (!list.is_array())
                     throw std::runtime_error("a day is not a list");
